The token table fuzz target spells out the same pattern for printing, for reading or writing, and for verifying: visit items up to a limit, and let a library error end only that item's use. The limit and the error handling sit in different functions, so the three uses can drift apart. The firmware's scripted answers also live in process-wide variables that every input must reset by hand. State the pattern once, and make the answers belong to the input being run. Every input must reach the same calls in the same order as today.

The target does one of four things with a token table, and three pieces of code carry the same idea. Printing, exercising and verifying each walk a sequence, stop after a fixed number of items, and treat an `smbios::IException` from one item as an acceptable result. Nothing in the code says that this is one rule. A reader has to compare three loops and three handlers to find out.

The pieces are also split differently. `verifyDeclarations` holds its counter, its limit and its `try` in one function. For tokens, the counter and the limit are in the entry point, while the `try` is inside `print` and `exercise`. Someone who adds a fifth use, or changes what counts as an acceptable error, has to discover both arrangements first.

The second awkward part is the firmware's answers. `answers`, `answerBytes` and `nextAnswer` are variables at namespace scope, and the entry point assigns all three for each input. The position must go back to zero every time. If that assignment were ever lost, an input's result would depend on how many calls the previous inputs made, and a crashing input might not reproduce on its own. For a fuzz target that is the worst kind of bug, so I prefer a structure in which the reset cannot be forgotten.

For the walk I want one function template, `useFirst`, which takes the range, the limit and the action. It counts, stops and catches. `print` and `exercise` then say only what is done with a token, and `verifyDeclarations` says only how an observer is told to verify. It has to be a template because the ranges differ: a `TokenTable` yields tokens, while `checksumObservers()` returns a vector of observers that `update` needs as non-const objects.

The position of the `try` matters. In the present code it surrounds the use of an item and not the stepping from one item to the next. An error raised by the walk itself therefore leaves the loop, and a `DataOutOfBounds` reaches the handler in the entry point. I keep exactly that: the `try` in `useFirst` encloses only the call of `action`. A `try` around the whole loop would be shorter, but the first refused token would then end the run, and all the later tokens would go unexercised.

The order of the count and the step also stays. Each present loop tests its post-incremented counter against its limit at the top of the body, so the iterator has already moved to the item after the last one used when the loop breaks. Take a print input whose table gives 10 tokens. With `kTokensPrinted` at 8, the present loop prints tokens 0 to 7, reaches token 8 and breaks there. `useFirst` does the same, because its test is the same expression in the same place. With 3 tokens, both versions print 3 and end with the range.

An error in the middle shows the other half. Suppose that an input chooses the read use, and that the second of 5 tokens throws an `IException` from `isActive`. Today the handler in `exercise` swallows it, and the loop continues with the third token. Under the new code `exercise` lets the exception out, `useFirst` catches it around that one call, and the third token comes next. In both cases `visited` counts the failing token.

I considered leaving the handlers where they are and sharing only the counting. That would remove the smaller half of the repetition and leave the rule about errors in three places. I also considered a wrapper for the handler alone, but then each caller would still write its own loop. The two always occur together here, so one function for both is the simplest fit.

For the answers, I turn the function and its three variables into a small struct, `FirmwareAnswers`, with a call operator. The entry point creates one per input from the same pointer and the same byte count, and `next` starts at zero through its default member initializer. The arithmetic does not change: fewer than 16 bytes give the fixed results 0, 1, 1, 0, and otherwise the call takes the 16-byte group numbered `next++ % (size / 16)`.

A concrete input shows that this is equivalent. Let the table part deliver 100 bytes and let the cut-off byte be 0xA1. Then `cut` is 33, `declared` is 67, and 33 bytes remain for answers. That makes 33 / 16 = 2 whole groups, so three firmware calls get the groups at offsets 0, 16 and 0, and the last byte is never used. With the present variables the sequence is 0, 16, 0 because `nextAnswer` is set to 0 just before. With the struct it is the same because the object is new. If the cut-off byte is 0x85, only 5 bytes remain, and every call gets the fixed results in both versions.

I pass the object to `ScriptedSmi` through `std::ref`, which needs `<functional>`. `ScriptedSmi` takes a `std::function`, and giving it the struct by value would also work, since the stored copy would advance its own position. However, a copy of three words probably does not fit the small buffer of every standard library, and it would then cost a heap allocation per input. A reference wrapper is one pointer, and it leaves a single object that holds the position.

A reference raises the question of lifetime. `answers` is declared before `firmware`, so it is destroyed after it, and the destructor of `ScriptedSmi` clears the handler. The handler therefore cannot outlive the object it refers to. The bytes themselves belong to the input, which is valid for the whole call, as it is today.

The dispatch in the entry point keeps its shape. The print use still looks up 0xFFFF after its walk, and the write use still falls back to reading when there are more than `kMaxObserversForWrites` observers. `exercise` takes a second argument, so a lambda captures `write` for it, while `print` can be passed directly. The comment about invalid or unmaintainable checksums moves to `useFirst`, because the handler it explains now lives there.

Nothing outside the target calls these helpers as far as I know, so the check is to replay inputs. Useful ones are a print input with more than 8 tokens, a read input with a token that throws between two that do not, and a verify input with an invalid checksum before a valid one. An input with calling-interface tokens and at least 32 answer bytes, run twice in one process, should get its first group first both times.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -32,18 +33,21 @@
 namespace {
 
 // The firmware's answers: the cut-off bytes, 16 per call, round and round.
-const std::uint8_t* answers = nullptr;
-std::size_t answerBytes = 0;
-std::size_t nextAnswer = 0;
+// One object per input, so every input starts at its first answer.
+struct FirmwareAnswers {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t next = 0;
 
-void answerCall(smi_test::FirmwareCall& call) {
-    if (answerBytes < 16) {
-        call.results = {0, 1, 1, 0};
-        return;
+    void operator()(smi_test::FirmwareCall& call) {
+        if (size < 16) {
+            call.results = {0, 1, 1, 0};
+            return;
+        }
+        const std::uint8_t* at = bytes + (next++ % (size / 16)) * 16;
+        for (int i = 0; i < 4; ++i) call.results[i] = layout::read32(at, 16, 4 * static_cast<std::size_t>(i));
     }
-    const std::uint8_t* at = answers + (nextAnswer++ % (answerBytes / 16)) * 16;
-    for (int i = 0; i < 4; ++i) call.results[i] = layout::read32(at, 16, 4 * static_cast<std::size_t>(i));
-}
+};
 
 enum class Use { print, read, write, verify };
 
@@ -54,39 +58,41 @@
 // declarations than this the tokens are only read.
 constexpr std::size_t kMaxObserversForWrites = 16;
 
-void print(const smbios::IToken& token) {
-    try {
-        std::ostringstream printed;
-        printed << token;
-    } catch (const smbios::IException&) {
+// Runs `action` on the first `limit` items of `range`. An error it throws is
+// an answer too (a token refused, a checksum invalid or unmaintainable): it
+// ends the use of that item only. An error of the walk itself is passed on.
+template <class Range, class Action>
+void useFirst(Range& range, std::size_t limit, Action action) {
+    std::size_t visited = 0;
+    for (auto& item : range) {
+        if (visited++ == limit) break;
+        try {
+            action(item);
+        } catch (const smbios::IException&) {
+        }
     }
 }
 
+void print(const smbios::IToken& token) {
+    std::ostringstream printed;
+    printed << token;
+}
+
 void exercise(const smbios::IToken& token, bool write) {
-    try {
-        if (token.isString()) {
-            std::vector<std::uint8_t> buffer(token.getStringLength() + 1);
-            token.getString(buffer.data(), static_cast<unsigned>(buffer.size()));
-            if (write) token.setString(buffer.data(), buffer.size());
-        } else {
-            if (write) token.activate();
-            (void)token.isActive();
-        }
-    } catch (const smbios::IException&) {
+    if (token.isString()) {
+        std::vector<std::uint8_t> buffer(token.getStringLength() + 1);
+        token.getString(buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (write) token.setString(buffer.data(), buffer.size());
+    } else {
+        if (write) token.activate();
+        (void)token.isActive();
     }
 }
 
 void verifyDeclarations(smbios::TokenTable& tokens, cmos_test::MemoryCmos& cmos) {
     const bool verifyOnly = false;
-    std::size_t checked = 0;
-    for (smbios::CmosRWChecksumObserver& observer : tokens.checksumObservers()) {
-        if (checked++ == kMaxObserversForWrites) break;
-        try {
-            observer.update(&cmos, &verifyOnly);
-        } catch (const smbios::IException&) {
-            // Invalid or unmaintainable: either is an answer.
-        }
-    }
+    useFirst(tokens.checksumObservers(), kMaxObserversForWrites,
+             [&](smbios::CmosRWChecksumObserver& observer) { observer.update(&cmos, &verifyOnly); });
 }
 
 }  // namespace
@@ -99,13 +105,11 @@
     const std::size_t delivered = size - 1;
     const std::size_t cut = data[0] < 0x80 ? 0 : data[0] - 0x80u;
     const std::size_t declared = delivered > cut ? delivered - cut : 0;
-    answers = data + 1 + declared;
-    answerBytes = delivered - declared;
-    nextAnswer = 0;
+    FirmwareAnswers answers{data + 1 + declared, delivered - declared};
 
     cmos_test::MemoryCmos& cmos = fuzz::freshCmos(0x5A);
     cmos_test::UsingMemoryCmos usingCmos(cmos);
-    smi_test::ScriptedSmi firmware(answerCall);
+    smi_test::ScriptedSmi firmware(std::ref(answers));
     {
         smbios::SmbiosTable::StrategyList strategies;
         strategies.push_back(std::make_unique<fuzz::InputTableStrategy>(
@@ -119,20 +123,12 @@
             if (use == Use::verify) {
                 verifyDeclarations(tokens, cmos);
             } else if (use == Use::print) {
-                std::size_t visited = 0;
-                for (const smbios::IToken& token : tokens) {
-                    if (visited++ == kTokensPrinted) break;
-                    print(token);
-                }
+                useFirst(tokens, kTokensPrinted, print);
                 auto none = tokens[0xFFFF];
                 (void)none;
             } else {
                 const bool write = use == Use::write && tokens.observerCount() <= kMaxObserversForWrites;
-                std::size_t visited = 0;
-                for (const smbios::IToken& token : tokens) {
-                    if (visited++ == kTokensExercised) break;
-                    exercise(token, write);
-                }
+                useFirst(tokens, kTokensExercised, [write](const smbios::IToken& token) { exercise(token, write); });
             }
         } catch (const smbios::DataOutOfBounds&) {
             // A structure refused when first read (see fuzz_walk.h).
